The best-fit allocator mixes two ways of describing a range of indexes. Some code works with a start and a size, while other code works with the inclusive last index, so claiming, shrinking and defragmenting are full of `- 1` and `+ 1` corrections that a reader must re-derive. Please make the range arithmetic in allocation, exact-range claims, merging, resizing and defragmentation use one consistent convention, so that split and overlap sizes can be checked at a glance. Block placement, returned values, trace texts and assertion texts must stay as they are.

The ranges in this allocator are contiguous runs of relative indexes, and the present lines describe them in two ways. `doAddFreeBlk` computes `end = startIndex + blkSz`, which is one past the run. `realloc` computes `last = run.start + run.sz - 1`, which is the final index inside the run. `defragment` compares a key with `memSz() - 1` and then works in sizes. Each form is correct on its own, but a reader has to switch conventions between functions.

The cost is clearest in `realloc`. The remainder behind the claimed block is written as `last - startIndex - blkSz + 1`, and the tests around it use `startIndex + blkSz - 1`. Nothing is wrong with the results, but to confirm them I have to work out why one expression subtracts 1 and the other adds it. An off-by-one slip here would leave a free run one entry too long or too short, and the expression itself would not look suspicious.

`defragment` has a related problem. When the block is longer than the gap, it adds back `run - (len - gap)` entries at `first + len`. That is right, but it combines three sizes and one position, and the comment has to explain the overlap. If the ranges have ends, the same quantity is simply the end of the freed run minus the end of the block's new place.

I want one convention, which is half-open: a start, and an end that is one past the last entry. Sizes then become `end - start`, adjacent ranges share a boundary value, and a remainder is the difference of two ends. A small file-local struct, `IndexSpan`, holds the two values, and it has `sz()` and `contains()` so that callers state what they mean. It stays in an anonymous namespace because no other file needs it.

I considered going the other way and using the inclusive last index everywhere, since `freeBlkEndIndexToSz` takes one. That would spread the corrections instead of removing them, and an empty range at index 0 would have no natural last index. I also considered passing spans to `doAddFreeBlk` and `doRemoveFreeBlk`. Those are called from outside with a size and a start, one of the death tests does exactly that, so their signatures stay.

`freeBlkEndIndexToSz` keeps its inclusive argument, because the tests ask for `start + sz - 1` and must get the same answer. Inside, the comparison becomes `r.end == endIndex + 1`. When no run is found, the index yields start 0 and size 0, as the present `r.sz &&` check suggests, so the span is empty and `sz()` is 0 whichever branch is taken. The separate check for a missing run is therefore unnecessary. If `endIndex` is 0xFFFFFFFF, `endIndex + 1` wraps to 0, which only the empty span's end equals, and the result is still 0.

In `doAddFreeBlk` the merge currently changes both parameters as it goes: it moves `startIndex` down and then enlarges `blkSz` twice. With a span, merging with the left neighbour lowers `run.start` and merging with the right neighbour raises `run.end`, so each merge touches one value. After the merges I copy the result back into `startIndex` and `blkSz`. The code that follows, including the assertion text that names those two, can then stay as it is.

`alloc` declares `sz` and `start` without values and fills them in two branches. A single span replaces the pair, and a second span, `taken`, is the low end of the run. The remainder test `sz > blkSz` becomes `taken.end < run.end`, which is the same condition because both spans start at the same index. The branch that finds no free run still traces its message and returns null before anything changes.

For `realloc`, take a free run of 20 entries starting at 10 and a claim of 8 entries at relative index 12. At present `first` is 10, `last` is 29 and the claim's last index is 19. The left piece is 2 entries at 10, and the right piece is 29 - 12 - 8 + 1, which is 10 entries at 20. With spans the run is 10 to 30 and the claim is 12 to 20. The left piece is 12 - 10 = 2 entries and the right piece is 30 - 20 = 10 entries at 20, so the outcome is identical.

The search for the candidate run needs care, because its condition combines a missing run with a run that ends too early. The present test is `!run.sz || run.start + run.sz - 1 < startIndex`. For a real run, the second half means exactly `run.end <= taken.start`. For a missing run the span's end is 0, which is never above the start, so the single comparison covers both halves. The two null returns stay separate, since each has its own trace text.

`resizeMemory` currently reasons with two lengths, `cut` and `tail`, and takes the smaller one after defragmenting. I express it as positions: the free tail runs from `tail.start` to the old size, and the new end is the larger of `newSz` and `tail.start`. This states the rule directly, namely that the space never shrinks into live entries. The condition `cut > tail` becomes `newSz < tail.start`, and it also triggers defragmentation when the tail is empty, because then `tail.start` equals the old size.

As an example, take a space of 100 entries with a free tail of 20 and a request for 70. Now `cut` is 30, which exceeds 20, so `defragment` runs. If 35 entries are free in total, the tail becomes 35, `cut` stays 30, and 5 entries are added back at 65. With positions, `tail.start` is first 80 and then 65, the new end is 70, and 70 - 65 = 5 entries go back at 65. The free count drops by 30 in both cases.

In `defragment` I read the first free run once and leave the loop when its end equals `memSz()`. At present the code gets the same answer from the by-end iterator and a comparison with `memSz() - 1`. For the overlapping move, take a gap of 5 at 10 and a block of 8 at 15 with another live block behind it. The present lines add back 8 - (8 - 5) = 5 entries at 18. With spans the freed run ends at 23 and the block's new place ends at 18, which again gives 5 entries at 18. The final assertion stays exactly as written, because its text is part of what an abort prints.

The existing tests should hold without any adjustment, since placement, the order of free-run updates and the move log are unchanged. The boundaries worth pinning down are a claim that starts at the run's first entry, a claim that ends at its last entry, a claim one entry too long, a shrink exactly to the start of the free tail, and a block whose length equals the gap. Those are the cases where a mixed convention would go wrong first.

@@ -25,6 +25,23 @@
 /// index (the run at or before an index, and whether it ends there), and the two views
 /// can never disagree.
 class BestFitAllocator::RunIndex : public OrderedIndex<U32> {};
+
+namespace {
+
+/// A range of relative indexes: start up to, but not including, end. Empty when the two
+/// are equal. An end is at most the size of the space, so it fits in 32 bits.
+struct IndexSpan {
+  U32 start = 0;
+  U32 end = 0;
+
+  static IndexSpan at(U32 index, U32 n) { return {index, index + n}; }
+  /// The entries of a free run; the answer "no run" gives an empty span at 0.
+  static IndexSpan of(BestFitAllocator::RunIndex::Run r) { return at(r.start, r.sz); }
+  U32 sz() const { return end - start; }
+  bool contains(IndexSpan const& o) const { return start <= o.start && o.end <= end; }
+};
+
+}  // namespace
 
 /// Jumbo runs ordered by size, then start: one 64-bit key, (size << 32) | start.
 class BestFitAllocator::JumboIndex : public OrderedIndex<U64> {
@@ -47,8 +64,8 @@
 U32 BestFitAllocator::freeBlkStartIndexToSz(U32 startIndex) const { return runs_->find(startIndex); }
 
 U32 BestFitAllocator::freeBlkEndIndexToSz(U32 endIndex) const {
-  RunIndex::Run const r = runs_->atOrBefore(endIndex);
-  return r.sz && r.start + r.sz - 1 == endIndex ? r.sz : 0;
+  IndexSpan const r = IndexSpan::of(runs_->atOrBefore(endIndex));
+  return r.end == endIndex + 1 ? r.sz() : 0;
 }
 
 U32 BestFitAllocator::freeBlkStartIndexToSzs() const { return runs_->size(); }
@@ -207,20 +224,21 @@
 void BestFitAllocator::doAddFreeBlk(U32 blkSz, U32 startIndex) {
   QUOR_TRACE(traceHandle, detail, "Adding free blk: sz " << blkSz << ", index " << startIndex);
   if (!blkSz) return;
-  if (startIndex > 0) {
-    if (U32 const s = freeBlkEndIndexToSz(startIndex - 1)) {
-      startIndex -= s;
-      doRemoveFreeBlk(s, startIndex);
-      blkSz += s;
+  IndexSpan run = IndexSpan::at(startIndex, blkSz);
+  if (run.start > 0) {
+    if (U32 const s = freeBlkEndIndexToSz(run.start - 1)) {
+      doRemoveFreeBlk(s, run.start - s);
+      run.start -= s;
     }
   }
-  U32 const end = startIndex + blkSz;
-  if (end < memSz()) {
-    if (U32 const s = freeBlkStartIndexToSz(end)) {
-      doRemoveFreeBlk(s, end);
-      blkSz += s;
+  if (run.end < memSz()) {
+    if (U32 const s = freeBlkStartIndexToSz(run.end)) {
+      doRemoveFreeBlk(s, run.end);
+      run.end += s;
     }
   }
+  startIndex = run.start;  // the merged run from here on
+  blkSz = run.sz();
   if (blkSz <= maxBlkSz()) {
     Quor::Ptr<BFA::FreeBlkSet>* set = freeBlkSet_.memberPtr(blkSz);
     if (!set) {
@@ -274,27 +292,25 @@
   QUOR_TRACE(traceHandle, detail, "Alloc: blkSz " << blkSz);
   QUOR_ASSERT(blkSz);
   QUOR_ASSERT(blkSz <= maxBlkSz());
-  U32 sz;
-  U32 start;
+  IndexSpan run;
   auto const fit = freeBlkSet_.raw().lower_bound(blkSz);
   if (fit != freeBlkSet_.raw().end()) {
-    sz = fit->first;
-    start = fit->second->pick();
+    run = IndexSpan::at(fit->second->pick(), fit->first);
   } else if (jumbo_->size()) {
     // The shortest jumbo run, so the fallback is best fit too.
     BFA::JumboFreeBlk const j = JumboIndex::blk(jumbo_->first());
-    sz = j.blkSz();
-    start = j.startIndex();
+    run = IndexSpan::at(j.startIndex(), j.blkSz());
   } else {
     QUOR_TRACE(traceHandle, detail, "Alloc: blkSz " << blkSz << ", no free blk available");
     return nullptr;
   }
-  inUseBlock_.prefetch(start + offset());  // for newBlk, after the free runs are updated
-  doRemoveFreeBlk(sz, start);
-  if (sz > blkSz) doAddFreeBlk(sz - blkSz, start + blkSz);
-  QUOR_TRACE(traceHandle, detail, "Alloc: blkSz " << blkSz << ", startIndex " << start);
+  IndexSpan const taken = IndexSpan::at(run.start, blkSz);  // the low end of the run
+  inUseBlock_.prefetch(taken.start + offset());  // for newBlk, after the free runs are updated
+  doRemoveFreeBlk(run.sz(), run.start);
+  if (taken.end < run.end) doAddFreeBlk(run.end - taken.end, taken.end);
+  QUOR_TRACE(traceHandle, detail, "Alloc: blkSz " << blkSz << ", startIndex " << taken.start);
   numFreeEntriesDec(blkSz);
-  return newBlk(blkSz, start);
+  return newBlk(blkSz, taken.start);
 }
 
 Quor::Ptr<BFA::Blk> BestFitAllocator::realloc(U32 startIndex, U32 blkSz) {
@@ -305,29 +321,28 @@
   QUOR_ASSERT(blkSz <= maxBlkSz());
   // In 64 bits, so that a start below offset() or near 2^32 cannot wrap into range.
   QUOR_ASSERT_TEXT(U64(startIndex) + blkSz <= memSz(), "startIndex + blkSz <= memSz()");
-  // The free run with the least last index >= startIndex: the one holding startIndex,
-  // or else the first one after it.
-  RunIndex::Run run = runs_->atOrBefore(startIndex);
-  if (!run.sz || run.start + run.sz - 1 < startIndex) run = runs_->after(startIndex);
-  if (!run.sz) {
+  IndexSpan const taken = IndexSpan::at(startIndex, blkSz);
+  // The free run with the least end > startIndex: the one holding startIndex, or else
+  // the first one after it.
+  IndexSpan run = IndexSpan::of(runs_->atOrBefore(taken.start));
+  if (run.end <= taken.start) run = IndexSpan::of(runs_->after(taken.start));
+  if (!run.sz()) {
     QUOR_TRACE(traceHandle, detail, "No free blocks after startIndex");
     return nullptr;
   }
-  U32 const first = run.start;
-  U32 const last = run.start + run.sz - 1;
-  if (startIndex < first || startIndex + blkSz - 1 > last) {
+  if (!run.contains(taken)) {
     QUOR_TRACE(traceHandle, detail, "Not all the required entries are free.");
     return nullptr;
   }
-  inUseBlock_.prefetch(startIndex + offset());  // for newBlk, as in alloc
-  doRemoveFreeBlk(run.sz, first);
-  if (startIndex != first) {
+  inUseBlock_.prefetch(taken.start + offset());  // for newBlk, as in alloc
+  doRemoveFreeBlk(run.sz(), run.start);
+  if (run.start < taken.start) {
     QUOR_TRACE(traceHandle, detail, "Adding a free block up till startIndex.");
-    doAddFreeBlk(startIndex - first, first);
-  }
-  if (startIndex + blkSz - 1 != last) {
+    doAddFreeBlk(taken.start - run.start, run.start);
+  }
+  if (taken.end < run.end) {
     QUOR_TRACE(traceHandle, detail, "Adding a free block after new realloced block ends.");
-    doAddFreeBlk(last - startIndex - blkSz + 1, startIndex + blkSz);
+    doAddFreeBlk(run.end - taken.end, taken.end);
   }
   QUOR_TRACE(traceHandle, detail, "Realloc: blkSz " << blkSz << ", startIndex " << startIndex);
   numFreeEntriesDec(blkSz);
@@ -363,17 +378,17 @@
     return result;
   }
   if (newSz == memSz() || freeBlkStartIndexToSzs() == 0) return result;
-  U32 cut = memSz() - newSz;
-  U32 tail = freeBlkEndIndexToSz(memSz() - 1);
-  if (cut > tail) {
+  // The free entries at the end of the space; empty when the last entry is in use.
+  IndexSpan tail{memSz() - freeBlkEndIndexToSz(memSz() - 1), memSz()};
+  if (newSz < tail.start) {
     result = defragment();
-    tail = freeBlkEndIndexToSz(memSz() - 1);
-    cut = std::min(cut, tail);
-  }
-  doRemoveFreeBlk(tail, memSz() - tail);
-  if (cut < tail) doAddFreeBlk(tail - cut, memSz() - tail);
-  memSz_ -= cut;
-  numFreeEntriesDec(cut);
+    tail.start = tail.end - freeBlkEndIndexToSz(tail.end - 1);
+  }
+  U32 const newEnd = std::max(newSz, tail.start);  // live entries are never cut off
+  doRemoveFreeBlk(tail.sz(), tail.start);
+  if (tail.start < newEnd) doAddFreeBlk(newEnd - tail.start, tail.start);
+  memSz_ = newEnd;
+  numFreeEntriesDec(tail.end - newEnd);
   return result;
 }
 
@@ -398,31 +413,31 @@
     return result;
   }
   for (;;) {
-    if (freeBlkEndIndexToSzIterator().key() == memSz() - 1) break;  // one run, at the end
     auto const freeBlk = freeBlkStartIndexToSzIterator();
     QUOR_ASSERT(freeBlk);
-    U32 const first = freeBlk.key();
-    U32 const gap = freeBlk.value();
+    IndexSpan const gap = IndexSpan::at(freeBlk.key(), freeBlk.value());
+    if (gap.end == memSz()) break;  // one run, at the end
     // Free runs are maximal, so a live block starts right behind the first one.
-    BFA::Blk* const* const found = inUseBlock_.find(first + gap + offset());
+    BFA::Blk* const* const found = inUseBlock_.find(gap.end + offset());
     BFA::Blk* const i = found ? *found : nullptr;
     QUOR_ASSERT(i);
-    U32 const len = i->blkSz();
+    IndexSpan const from = IndexSpan::at(gap.end, i->blkSz());
+    IndexSpan const to = IndexSpan::at(gap.start, i->blkSz());
     U32 const oldIndex = i->startIndex();
-    doRemoveFreeBlk(gap, first);
-    doAddFreeBlk(len, first + gap);  // the block's old range, merged with what follows
+    doRemoveFreeBlk(gap.sz(), gap.start);
+    doAddFreeBlk(from.sz(), from.start);  // the block's old range, merged with what follows
     inUseBlock_.erase(oldIndex);
-    inUseBlock_.insert(first + offset(), i);
-    if (len < gap) {
-      doAddFreeBlk(gap - len, first + len);
-    } else if (len > gap) {
-      // The freed run overlaps the block's new place by len - gap entries.
-      U32 const run = freeBlkStartIndexToSz(first + gap);
-      doRemoveFreeBlk(run, first + gap);
-      doAddFreeBlk(run - (len - gap), first + len);
+    inUseBlock_.insert(to.start + offset(), i);
+    if (to.end < gap.end) {
+      doAddFreeBlk(gap.end - to.end, to.end);
+    } else if (to.end > gap.end) {
+      // The block's new place reaches into the freed run: keep only what lies behind it.
+      IndexSpan const run = IndexSpan::at(from.start, freeBlkStartIndexToSz(from.start));
+      doRemoveFreeBlk(run.sz(), run.start);
+      doAddFreeBlk(run.end - to.end, to.end);
     }
     result->pendingCmdLogEnq(BFA::PendingCmd(oldIndex, Quor::Ptr<BFA::Blk>(i)));
-    i->startIndex_ = first + offset();
+    i->startIndex_ = to.start + offset();
   }
   QUOR_ASSERT(( freeBlkStartIndexToSzs() == 1 ) && ( freeBlkEndIndexToSzs() == 1 ) && ( freeBlkEndIndexToSzIterator().key() == memSz() - 1 ));
   traceLayout("Free blocks after defragmenting", "Used blocks after defragmenting");
